`boys()` only gives trustworthy values for `m_max` up to `boys_max_order`. With a higher order and an argument below `boys_table_end`, it returns plausible but wrong numbers without any sign of trouble. Above that argument, accuracy fades once the order passes the argument.

Please let `boys()` serve orders beyond `boys_max_order`, well into the tens, accurately over the whole argument range, so that integrals of higher angular momentum can use the same routine. Results for orders up to `boys_max_order` must stay as they are, and those calls should keep their table lookup.

Below `boys_table_end`, `boys()` takes the nearest grid point, points `row` at column `m_max` of that grid row, and sums ten Taylor terms from `row[0]` to `row[9]`. Each grid row holds `table_orders` entries, which is `boys_max_order + taylor_terms`, so 14 with `boys_max_order` equal to 4. The highest column needed for `m_max` = 4 is therefore 13, the last one in the row. The table has exactly the width that the supported orders need and no spare columns.

For a higher order the sum runs on into the entries of the next grid point, which start again at order zero. With `m_max` = 5, only the last Taylor term is affected, and its weight is at most 0.05^9 / 9!, about 5e-18. That is small, but F_5 itself becomes small towards the end of the table, so the relative error is no longer at rounding level. The damage grows with each further order, because lower Taylor terms carry much larger weights.

A clear case is `boys(14, 1.0, F)`. Here `k` is 10 and `d` is 0, so the result is simply `row[0]`, which is column 0 of row 11, that is F_0(1.1), about 0.728. The true F_14(1) is about 0.01356. The downward recursion then gives `F[13]` as about 0.0676 instead of about 0.01463. Further down, the error is divided by 2m + 1 at each step, so the lowest orders look almost right, which makes the mistake hard to notice.

The obvious alternative is to raise `boys_max_order`, but that constant lives in the header and sets the table width for everyone. It would also only move the limit. What I need already exists in the constructor of `BoysTable`: it computes the highest order from a series with only positive terms, then recurses downward in `long double`. Nothing in that calculation depends on the grid or on a particular top order. I can therefore move it into a helper, `fill_from_series`, which takes the top order, the argument and the output array. The constructor calls it for each grid row, and `boys()` calls it directly for orders the table cannot serve.

The table must not change as a side effect. The helper keeps the same operations in the same order and the same types, including the cut-off at 1e-22 of the sum and the limit of 2000 on the loop index. The constructor still passes `k * grid_step` converted to `long double`, so the stored values stay the same. Orders up to `boys_max_order` do not enter the new branch, and they go through the same Taylor and recursion code as today.

The range from `boys_table_end` upward needs separate thought. There, `F[0]` comes from the asymptotic formula and the higher orders from the upward recursion, which multiplies any error by (2m + 1) / (2x) at each step. While that factor is below one the recursion is safe, and this holds for each step as long as `m_max` does not exceed x. Beyond that point errors grow, and the subtraction of the exponential cancels more and more digits. For `m_max` = 40 at t = 36, the last step has the factor 79 / 72.

So for orders above `boys_max_order` I use the series whenever x is below the larger of `boys_table_end` and `m_max`. The call with order 40 at t = 36 then takes the series, whereas order 10 at t = 36 keeps the upward recursion it has now. With `m_max` above x, the series terms shrink from the start, so it converges comfortably for orders in the tens. Orders of many hundreds combined with similarly large arguments would run into underflow of exp(-t), depending on the width of `long double`, but I do not aim at that range.

The price is that a high-order call below the limit evaluates a series and an extended-precision exponential every time, which is slower than the lookup. I accept that, because the common low orders pay only one integer comparison. The header still documents `m_max <= boys_max_order`; its wording probably deserves a follow-up, but the declaration and the constants need no change.

A test should check `boys(14, 1.0, F)` against about 0.01356 for `F[14]`, and against independent high-precision references for a few other orders and arguments. It should compare `F[0]` to `F[4]` from a high-order call with those from `m_max` = 4, to rounding accuracy. Arguments just below and at 36 are worth including for an order such as 10, and so are arguments on both sides of 40 for order 40, because the method changes there. The floor at t = 0 should also be covered with a high order.

@@ -1,5 +1,6 @@
 #include "integrals/boys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,26 @@
 constexpr int table_orders = boys_max_order + taylor_terms;
 constexpr int grid_points = static_cast<int>(boys_table_end / grid_step) + 2;
 
+// Fills out[0 .. top] with F_m(t) in extended precision, without the table:
+// the series for the highest order, then the downward recursion.
+void fill_from_series(int top, long double t, double* out) {
+    const long double e = std::exp(-t);
+    // Series for the highest order, all terms positive.
+    long double term = 1.0L / (2 * top + 1);
+    long double sum = term;
+    for (int i = 1; i < 2000; ++i) {
+        term *= (2.0L * t) / (2 * top + 2 * i + 1);
+        sum += term;
+        if (term < sum * 1e-22L) break;
+    }
+    long double f = e * sum;
+    out[top] = static_cast<double>(f);
+    for (int m = top - 1; m >= 0; --m) {
+        f = (2.0L * t * f + e) / (2 * m + 1);
+        out[m] = static_cast<double>(f);
+    }
+}
+
 // F_m(t) for m = 0 ... table_orders-1 at t = k * grid_step, row k.
 struct BoysTable {
     std::vector<double> values;
@@ -20,23 +41,8 @@
         for (int k = 0; k < grid_points; ++k) {
             // The grid point exactly as boys() forms it.
             const long double t = static_cast<long double>(k * grid_step);
-            const long double e = std::exp(-t);
-            // Series for the highest order, all terms positive.
-            const int top = table_orders - 1;
-            long double term = 1.0L / (2 * top + 1);
-            long double sum = term;
-            for (int i = 1; i < 2000; ++i) {
-                term *= (2.0L * t) / (2 * top + 2 * i + 1);
-                sum += term;
-                if (term < sum * 1e-22L) break;
-            }
-            long double f = e * sum;
-            double* row = &values[static_cast<std::size_t>(k) * table_orders];
-            row[top] = static_cast<double>(f);
-            for (int m = top - 1; m >= 0; --m) {
-                f = (2.0L * t * f + e) / (2 * m + 1);
-                row[m] = static_cast<double>(f);
-            }
+            fill_from_series(table_orders - 1, t,
+                             &values[static_cast<std::size_t>(k) * table_orders]);
         }
     }
 };
@@ -65,14 +71,22 @@
 void boys(int m_max, double t, double* F) {
     double x = std::fabs(t);
     if (x < boys_floor) x = boys_floor;
+    // The table has no columns for orders above boys_max_order. They use the series
+    // until x is large enough for the upward recursion to be stable up to m_max.
+    if (m_max > boys_max_order && x < std::max(boys_table_end, static_cast<double>(m_max))) {
+        fill_from_series(m_max, x, F);
+        return;
+    }
     if (x >= boys_table_end) {
         F[0] = 0.5 * sqrt_pi / std::sqrt(x);
         if (m_max == 0) return;
         const double e = std::exp(-x);
         const double inv_2x = 0.5 / x;
+        // m_max <= x here, so the error factor (2m + 1) / (2x) stays below one.
         for (int m = 0; m < m_max; ++m) F[m + 1] = ((2 * m + 1) * F[m] - e) * inv_2x;
         return;
     }
+    // Only m_max <= boys_max_order gets here: all Taylor terms lie within row k.
     const int k = static_cast<int>(x / grid_step + 0.5);
     const double d = k * grid_step - x;  // t0 - t'
     const double* row = &table().values[static_cast<std::size_t>(k) * table_orders + m_max];
